A reading message can be counted as acknowledged before the broker has answered it. Message ids are reused over a long connection, and the acknowledgement of an old status or alarm message can still be remembered when a reading gets the same id. The reading is then treated as delivered at once, so the sample counter runs ahead, and a batch that is lost with the connection may not be sent again. A reading should count as acknowledged only through an answer that arrives after it was handed to the library. An answer that comes very early must still count.

The bookkeeping pairs two events that can come in either order: the publishing thread notes a message in in_flight_, and on_publish reports its acknowledgement. When the acknowledgement comes first, on_publish finds nothing in in_flight_ and stores the id in early_acks_. note_in_flight_locked then finds the id there, erases it and calls acknowledge_locked at once. That idea is sound as long as every id in early_acks_ belongs to a message that is about to be noted.

It does not hold today. The comment in on_publish says that acknowledgements of status and alarm messages end up in the same list, because those messages are never noted in flight. Nothing claims their ids, so they stay until the connection drops or the list exceeds 1000 entries and the oldest is erased. An MQTT packet id has only 16 bits, so on a long connection the library eventually gives an old id to a new message. If that id is still in early_acks_, note_in_flight_locked takes the old status acknowledgement for the answer to the new reading.

Suppose a status message with id 300 is acknowledged, so 300 goes into early_acks_. Much later, with every_sample on, a batch with first 0 and 5000 samples is also given id 300. With the present lines, note_in_flight_locked finds 300, calls acknowledge_locked and never puts the batch into in_flight_. next_ is already 5000. If the connection breaks before the broker answers, the disconnect handling has no entry to go back to, and the samples from 0 to 4999 depend on whatever the library still does by itself. If the broker does answer, the real acknowledgement finds no entry either and leaves 300 in the list for the next round.

This needs fewer than 1000 unclaimed acknowledgements while the ids go round once, which is possible. At the shortest allowed interval of 50 ms there are about 20 readings per second, so 65535 ids last a little under an hour. A logger whose state changes only every few seconds produces too few status messages in that time to push the old ids out. A smaller limit would make the collision rarer, but it would still be a guess about message rates.

The useful fact is about time. An acknowledgement that is in early_acks_ before a reading is handed to mosquitto_publish cannot belong to that reading. So I empty the list under mutex_ immediately before the call. Whatever note_in_flight_locked finds afterwards arrived during or after the handover, which is exactly the race the list exists for. In the example, 300 is gone before the batch is published, the batch goes into in_flight_ under 300, and only the broker's own answer makes acknowledge_locked count its 5000 samples.

I considered noting status and alarm messages in in_flight_ as well, so that their acknowledgements are claimed. Batch has no field that says a message is not a reading, and a count of 0 already means a newest-sample reading that counts as a message. A marker value would therefore have to be understood wherever batches are read. It would also miss acknowledgements of batches whose entries have since been dropped, for example after a new record begins. Emptying the list covers all these sources without knowing them.

Holding mutex_ across mosquitto_publish would also close the race, but on_publish takes the same mutex. If the library ever calls back from inside the publish call, or holds a lock of its own that the callback needs, that would deadlock. The lock is therefore released before the library is called, and an acknowledgement that arrives during the call can still enter the list.

Both modes in publish_readings hand over a message in the same way: compact the object, publish it, pass the result to note_publish and go on only on success. The emptying must happen in both, so I put the whole sequence into one local lambda that returns the message id, or nothing when the library refuses. The payload, topic, QoS and retain flag stay as they are. A refused batch still returns before next_ moves, and a refused newest sample is still not noted. The class declaration needs no new member.

Emptying the list cannot discard an acknowledgement that an earlier reading still needs. The publishing thread notes each accepted reading before it hands over the next one, apart from a batch whose record has changed, and that one is deliberately not noted. The limit of 1000 stays, because status acknowledgements can still collect while there are no samples to send. The comments at note_in_flight_locked and on_publish have to explain this shorter lifetime.

Waiting for real ids to wrap is impractical in a test, so a stand-in for the library that chooses the ids is probably the way. It should acknowledge a status message with id 300, then give 300 to a batch and withhold the answer: samples_sent must stay 0, and the batch must be sent again from first 0 after a reconnection. A second case should acknowledge a batch from inside the publish call and check that it is counted once.

@@ -377,6 +377,26 @@
 
 void MqttPublisher::publish_readings() {
     const QByteArray t = topic("reading").toUtf8();
+    // Hands one reading message to the library. Returns its message id, or nothing when the
+    // library did not take it.
+    const auto hand_over = [&](const QJsonObject& message) -> std::optional<int> {
+        const QByteArray payload = compact(message);
+        {
+            // What was acknowledged before this message is handed over cannot be this message. Ids
+            // are used again once their 16 bits have gone round, so an id left here by an old
+            // status or alarm message would pass for the acknowledgement of a reading that the
+            // broker has not answered.
+            std::lock_guard lock(mutex_);
+            early_acks_.clear();
+        }
+        // Called without the lock: on_publish takes it, and may run before this call returns.
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq_, &mid, t.constData(), int(payload.size()), payload.constData(), qos,
+                                         false);
+        note_publish(rc);
+        if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
+        return mid;
+    };
     if (!settings_.every_sample) {
         // The newest sample, with the filtered values the window shows.
         processing::HistoryMark mark = samples_(0, 0, 0, copy_);
@@ -400,17 +420,12 @@
             }
         }
         add_channel_names(m, s);
-        const QByteArray payload = compact(m);
-        int mid = 0;
-        const int rc = mosquitto_publish(mosq_, &mid, t.constData(), int(payload.size()), payload.constData(), qos,
-                                         false);
-        note_publish(rc);
-        if (rc == MOSQ_ERR_SUCCESS) {
+        if (const std::optional<int> mid = hand_over(m)) {
             std::lock_guard lock(mutex_);
             // A count of 0 marks the message as no part of the every-sample stream: its
             // acknowledgement counts as a message, adds no samples, and a disconnect does not move
             // the cursor for it.
-            note_in_flight_locked(mid, Batch{mark.record, mark.size - 1, 0});
+            note_in_flight_locked(*mid, Batch{mark.record, mark.size - 1, 0});
         }
         return;
     }
@@ -455,25 +470,23 @@
                           {QStringLiteral("time_s"), time}};
         for (std::size_t c = 0; c < processing::kChannels; ++c) batch.insert(channel_key(c, "_c"), values[c]);
         add_channel_names(batch, board_->state());
-        const QByteArray payload = compact(batch);
-        int mid = 0;
-        const int rc = mosquitto_publish(mosq_, &mid, t.constData(), int(payload.size()), payload.constData(), qos,
-                                         false);
-        note_publish(rc);
-        if (rc != MOSQ_ERR_SUCCESS) return;  // the batch goes again (after a reconnection, or once it can)
+        const std::optional<int> mid = hand_over(batch);
+        if (!mid) return;  // the batch goes again (after a reconnection, or once it can)
         std::lock_guard lock(mutex_);
         if (record_ != record) return;
         // The cursor moves as soon as the library has taken the batch, not on acknowledgement;
         // in_flight_ remembers what may have to go again.
         next_ = first + copy_.time.size();
-        note_in_flight_locked(mid, Batch{record, first, copy_.time.size()});
+        note_in_flight_locked(*mid, Batch{record, first, copy_.time.size()});
         if (copy_.time.size() < max_batch) return;
     }
 }
 
 // Pairs a sent message with its acknowledgement in whichever order they come; the caller holds
 // mutex_. If on_publish(17) ran first, 17 waits in early_acks_, is taken out here, and the batch
-// counts as acknowledged at once.
+// counts as acknowledged at once. publish_readings empties early_acks_ just before it hands a
+// message over, so an id found here was acknowledged after that, and is not the leftover of an
+// older message that had the same id.
 void MqttPublisher::note_in_flight_locked(int mid, const Batch& batch) {
     const auto early = std::find(early_acks_.begin(), early_acks_.end(), mid);
     if (early != early_acks_.end()) {
@@ -533,7 +546,9 @@
         // The broker can answer before the publishing thread noted the message.
         early_acks_.push_back(mid);
         // Acknowledgements of status and alarm messages end up here too, as those are not noted in
-        // flight; the limit keeps the list from growing without end.
+        // flight. Nobody claims them; they go when the next reading is handed over. The limit
+        // keeps the list from growing without end while there are no readings to send, and as the
+        // oldest goes first, it does not cost a reading its acknowledgement.
         if (early_acks_.size() > 1000) early_acks_.erase(early_acks_.begin());
         return;
     }
